After zooming in on a stretch of a recording, the user has no way to see what lies just beside it: the zoom has to be undone and another rectangle dragged. Let the mouse wheel over the plot area zoom in and out around the pointer, along the axes the zoom mode allows, and let Shift with the wheel, or a sideways wheel, move a zoomed view along the time axis. The view must stay within the unzoomed ranges, consecutive wheel zooming should count as one undo step, and zooming fully out must end the zoom. Wheel changes also emit `zoomed()`.

The zoom state is a stack of `Ranges`, each holding the x and y ranges in force before a zoom. While the stack holds an entry, `applyScales` returns early, so the axes keep the zoomed view. `undoZoom` takes the last entry off, puts its ranges back and calls `applyScales`, which acts only once the stack is empty. A new way of zooming has to respect this contract, otherwise the next replot throws its view away.

Today the user zooms by dragging a rectangle, and the only way back is `undoZoom`. Someone looking at 10:00 to 10:05 who wants 10:05 to 10:10 has to undo and aim a second rectangle at the neighbouring stretch. The wheel is the natural control for this. `QCustomPlot` already offers a `mouseWheel` signal, so I can connect it in the constructor beside the other mouse signals without changing the public interface.

I could switch on the library's own range zoom and range drag, but they change the axes without touching `zoomStack`. On an unzoomed chart the stack would still be empty, so `applyScales` would reset the view at the next replot, and undo would know nothing of it. The wheel handler therefore computes the ranges itself and records the old ones on the stack.

Pushing one entry per wheel step would be the simplest approach, but it makes undo tedious: ten steps in would need ten undos. I would rather give `Ranges` a `byWheel` flag and push only when the last entry is not already a wheel entry. Keeping the flag in the entry instead of in a separate member means that nothing has to be reset when an entry is popped. If a rectangle zoom is made on top of a wheel zoom and then undone, the wheel entry is last again and further turning continues it.

The view needs limits, and for x these should be what the axis would show without a zoom. The stored `zoomStack.front().x` is almost that, but it goes stale if points are added, or a manual scale is set, during the zoom. `applyScales` already works out the right x range, from the manual scale or from the combined key ranges of the graphs. I move that calculation into a method of its own, `unzoomedRangeX`, and let both `applyScales` and the wheel code use it.

That move must not alter the unzoomed chart. At present, when no graph has data, `applyScales` leaves the x axis alone; the new method returns the axis' current range in that case, so setting it changes nothing. A range of zero width, for example from a single point, is handled the same way, because the library refuses to set such a range anyway. During a zoom the fallback is the range before the first zoom, so the limits always have a width.

For y I use the range from the first stack entry as the limit. An automatic y range depends on the x range in view, so it cannot be computed cleanly while the axis is zoomed. A slightly stale y limit does no lasting harm, because the end of the zoom goes through `applyScales`, which fits y again or sets the manual scale.

Zooming out to the full ranges has to end the zoom. If the entries stayed, `applyScales` would keep returning early, and new data would no longer extend the axis although the user sees the whole chart. So when every axis being zoomed has reached its limit, I drop all entries but the first and undo that one. For this I move the body of `undoZoom` into a private `popZoom`, whose order matters: the entry goes off before `applyScales` runs. On an unzoomed chart, turning the wheel outwards does nothing.

Take an unzoomed x range of 0 to 10 with the pointer at 5. One wheel notch does nothing at present and the range stays 0 to 10. With a factor of 0.8 per notch the view becomes 1 to 9, and one entry with 0 to 10 goes on the stack. A notch back multiplies the width by 1.25, which gives 0 to 10 again apart from rounding. `heldWithin` treats a width within a millionth of the limit as the full width and returns the limits exactly, so the comparison that ends the zoom is reliable.

For moving sideways, start again from the view 1 to 9, which is 8 wide. One notch down with Shift held moves it by a tenth of its width, to 1.8 to 9.8. The next notch would give 2.6 to 10.6, which lies past the end, so `heldWithin` shifts it back to 2 to 10 without narrowing it. A further notch changes nothing, and then no signal is emitted and no replot is queued. Moving adds no stack entry, so undo still returns to the ranges from before the zoom.

Zooming in also needs a stop. The x values are days, so one second is 1/86400, and the time axis has no use for a view shorter than that. A step that would go below it is refused before anything is pushed, which means no useless undo entry appears. Since y is scaled by the same factor in the same step, this one check limits both axes.

The handler has a few conditions of its own. It respects `ZoomMode::None`, and with `Horizontal` it leaves y alone. It ignores the wheel while a mouse button is held, because the axes would otherwise shift under a rectangle being dragged, and it ignores positions outside the axis rectangle. Touchpads report fractions of a notch, so the factor is a power of the fraction turned. Some platforms turn Shift with the wheel into a horizontal delta, so a mainly horizontal delta moves the view with or without Shift.

Wheel changes emit `zoomed()` just as the rectangle zoom does, and they also do so when the zoom ends. The graph window sets its `UndoZoom` action from `canUndoZoom()`, probably in response to that signal, so the action should follow the wheel without any change there. I still want to confirm that its slot copes with being called often, since a quick turn of the wheel emits the signal several times.

A test should send wheel events to the plot widget after `replotNow()` and read `visibleRangeX()`. It should pin down that the value under the pointer stays put on zooming in, that two notches in are undone by a single `undoZoom()`, and that equal turns in and out leave `canUndoZoom()` false with the first ranges restored. It should also check that moving stops at the edge with the width unchanged, and that `ZoomMode::None` leaves the ranges alone. An unzoomed chart should keep its range when the wheel turns outwards or with Shift.

@@ -5,7 +5,8 @@
  * before painting. Drawing without a replot has to call prepareDrawing itself. The content's
  * subsets and the SubsetPlots belong together by index, and resizeSubsets keeps their numbers
  * equal. While the zoom stack holds an entry, the axes belong to the zoom and applyScales leaves
- * them alone.
+ * them alone. A zoom comes from a dragged rectangle or from the mouse wheel; the wheel also moves a
+ * zoomed view sideways and, turned back far enough, empties the stack.
  */
 #include "chart/Chart.h"
 
@@ -61,6 +62,32 @@
     return Qt::DotLine;
 }
 
+// One notch of the wheel makes the view this many times as wide; a notch back undoes it.
+constexpr double kWheelFactor = 0.8;
+// One notch moves a zoomed view sideways by this share of its width.
+constexpr double kSlideShare = 0.1;
+// The wheel zooms in no further than to one second, in days as all x values.
+constexpr double kShortestView = 1.0 / 86400;
+
+// Changes the width of a range by the factor while the anchor keeps its relative place in it: 0 to
+// 10 scaled by 0.8 about 5 gives 1 to 9.
+QCPRange scaledAbout(const QCPRange &range, double factor, double anchor) {
+    return QCPRange(anchor - (anchor - range.lower) * factor,
+                    anchor + (range.upper - anchor) * factor);
+}
+
+// Moves a range inside the limits and keeps its width. One as wide as the limits, give or take
+// rounding, becomes exactly the limits, so that the caller can compare the two.
+QCPRange heldWithin(const QCPRange &range, const QCPRange &limits) {
+    if (range.size() >= limits.size() * (1 - 1e-6))
+        return limits;
+    if (range.lower < limits.lower)
+        return QCPRange(limits.lower, limits.lower + range.size());
+    if (range.upper > limits.upper)
+        return QCPRange(limits.upper - range.size(), limits.upper);
+    return range;
+}
+
 // Drops a leading bar and the one character after it: "|2Start" becomes "Start". A lone "|" has no
 // second character and is kept.
 QString withoutPlacementCode(QString text) {
@@ -83,9 +110,10 @@
     struct Ranges {
         QCPRange x;
         QCPRange y;
+        bool byWheel = false;
     };
     // One entry for each zoom not yet undone, with the ranges in force before it; the last is the
-    // one undoZoom returns to.
+    // one undoZoom returns to. Wheel zooms that follow one another share one entry.
     std::vector<Ranges> zoomStack;
     AnnotationLayer *annotationLayer = nullptr;
     QCPItemStraightLine *cursorLines[2] = {};
@@ -171,11 +199,24 @@
         if (!zoomStack.empty())
             return;
         const ChartSettings &st = content.settings;
-        bool found = false;
+        plot->xAxis->setRange(unzoomedRangeX());
+        if (st.manualScaleY) {
+            plot->yAxis->setRange(st.manualMinY, st.manualMaxY);
+        } else {
+            for (const SubsetPlot &p : subsetPlots)
+                p.plot()->rescaleValueAxis(false, true);
+        }
+    }
+
+    // The x range the chart has, or would have, without a zoom. It follows data and scales that
+    // change while zoomed, which the ranges on the zoom stack do not.
+    QCPRange unzoomedRangeX() const {
+        const ChartSettings &st = content.settings;
+        QCPRange range;
         if (st.manualScaleX) {
-            plot->xAxis->setRange(st.manualMinX, st.manualMaxX);
+            range = QCPRange(st.manualMinX, st.manualMaxX);
         } else {
-            QCPRange range;
+            bool found = false;
             for (const SubsetPlot &p : subsetPlots) {
                 bool ok = false;
                 const QCPRange r = p.plot()->getKeyRange(ok);
@@ -187,16 +228,85 @@
                 range = found ? range.expanded(r) : r;
                 found = true;
             }
-            // With no data in any graph the axis keeps the range it had.
-            if (found)
-                plot->xAxis->setRange(range);
         }
-        if (st.manualScaleY) {
-            plot->yAxis->setRange(st.manualMinY, st.manualMaxY);
-        } else {
-            for (const SubsetPlot &p : subsetPlots)
-                p.plot()->rescaleValueAxis(false, true);
+        if (range.size() > 0)
+            return range;
+        // No data, or a single x value: the axis keeps the range it had.
+        return zoomStack.empty() ? plot->xAxis->range() : zoomStack.front().x;
+    }
+
+    // Expects at least one entry on the zoom stack.
+    void popZoom() {
+        const Ranges r = zoomStack.back();
+        // Taken off before applyScales runs below, which acts only on an empty stack. After the
+        // first undo of two zooms the outer zoom's ranges therefore stay.
+        zoomStack.pop_back();
+        plot->xAxis->setRange(r.x);
+        plot->yAxis->setRange(r.y);
+        // Back at the start: scales set while zoomed take effect now.
+        applyScales();
+    }
+
+    // Zooms the axes that the mode allows about the pixel given, in the plot widget's coordinates.
+    // Returns false if the view stays as it is.
+    bool zoomView(double factor, const QPointF &pos) {
+        const bool vertical = content.settings.allowZooming == ZoomMode::HorizontalPlusVertical;
+        const Ranges old{plot->xAxis->range(), plot->yAxis->range(), true};
+        if (factor > 1 ? zoomStack.empty() : old.x.size() * factor < kShortestView)
+            return false;
+        const QCPRange fullX = unzoomedRangeX();
+        const QCPRange fullY = zoomStack.empty() ? old.y : zoomStack.front().y;
+        const QCPRange x = heldWithin(
+            scaledAbout(old.x, factor, plot->xAxis->pixelToCoord(pos.x())), fullX);
+        const QCPRange y =
+            vertical ? heldWithin(scaledAbout(old.y, factor, plot->yAxis->pixelToCoord(pos.y())),
+                                  fullY)
+                     : old.y;
+        if (factor > 1 && x == fullX && (!vertical || y == fullY)) {
+            // All of the chart is in view again, so the zoom is over and the scales rule the axes.
+            zoomStack.erase(zoomStack.begin() + 1, zoomStack.end());
+            popZoom();
+            return true;
         }
+        if (zoomStack.empty() || !zoomStack.back().byWheel)
+            zoomStack.push_back(old);
+        plot->xAxis->setRange(x);
+        plot->yAxis->setRange(y);
+        return true;
+    }
+
+    // Moves a zoomed view by a share of its width, to later times if positive. It belongs to the
+    // zoom in force and makes no entry of its own. Returns false if the view stays as it is.
+    bool slideView(double share) {
+        if (zoomStack.empty())
+            return false;
+        const QCPRange old = plot->xAxis->range();
+        const double shift = share * old.size();
+        const QCPRange x =
+            heldWithin(QCPRange(old.lower + shift, old.upper + shift), unzoomedRangeX());
+        if (x == old)
+            return false;
+        plot->xAxis->setRange(x);
+        return true;
+    }
+
+    void wheelTurned(QWheelEvent *event) {
+        const QPointF pos = event->position();
+        const QPoint turn = event->angleDelta();
+        // Some platforms report Shift with the wheel as a horizontal turn.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // A notch is 120 units; touchpads send fractions of it.
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+        // With a button held a rectangle may be in the making, and the axes must not move under it.
+        if (content.settings.allowZooming == ZoomMode::None || notches == 0 ||
+            event->buttons() != Qt::NoButton || !plot->axisRect()->rect().contains(pos.toPoint()))
+            return;
+        const bool slide = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!(slide ? slideView(-notches * kSlideShare)
+                    : zoomView(std::pow(kWheelFactor, notches), pos)))
+            return;
+        schedule();
+        emit q->zoomed();
     }
 
     void applySubsetPens() {
@@ -362,6 +472,8 @@
     });
     connect(d->plot, &QCustomPlot::mousePress, this,
             [this](QMouseEvent *event) { d->lastMouse = d->pressPos = event->pos(); });
+    connect(d->plot, &QCustomPlot::mouseWheel, this,
+            [this](QWheelEvent *event) { d->wheelTurned(event); });
     connect(d->plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *event) {
         d->lastMouse = event->pos();
         d->mouseReleased(event->pos());
@@ -542,14 +654,7 @@
 void Chart::undoZoom() {
     if (d->zoomStack.empty())
         return;
-    const Private::Ranges r = d->zoomStack.back();
-    // Taken off before applyScales runs below, which acts only on an empty stack. After the first
-    // undo of two zooms the outer zoom's ranges therefore stay.
-    d->zoomStack.pop_back();
-    d->plot->xAxis->setRange(r.x);
-    d->plot->yAxis->setRange(r.y);
-    // Back at the start: scales set while zoomed take effect now.
-    d->applyScales();
+    d->popZoom();
     d->schedule();
 }
 
